Two merge tests in the duplicates suite can pass when the merge is wrong. The one that promises to keep every property of both cards only counts phone numbers and photos, so a merge that repeats one card's entry and loses the other's still gets through. The one about another user's card compares the card store before its last, direct call to the store, so damage done by that refused call goes unseen. That call also tries just one refused pairing. The tests should fail in these cases, because lost or altered cards are what they guard against.

The merge of two cards has one main promise: nothing of either card is lost. The present checks for `TEL` and `PHOTO` ask only whether `TextsOf(merged, ...)` has two entries. Two is the right count, but it says nothing about which two properties are there. The weakness is in the tests, not in the merge, which I have no reason to think is wrong.

Take a kept card with the number 111111 and another card with 222222. A faulty merge that appends the kept card's `TEL` again, instead of the other's, gives 111111 twice. Under the present check the size is 2 and the test passes, although 222222 is gone. If I compare with the properties of both source cards, the expected values are one `TEL` with 111111 and one with 222222, so the second 111111 has no partner and the test fails. The same reasoning holds for two photos: a repeated one satisfies the count just as well as the missing one would.

I take the expected values from the source cards rather than writing the XML out again in the assertion. `TextsOf` gives the whole serialized property for an element without text of its own, so the comparison also covers markers and nested values such as a photo's type. A small helper, `TextsOfBoth`, joins the two lists, and the `TEL` and `PHOTO` checks share it. The `EMAIL` check stays a count of one, because there the point is that a shared address is not kept twice.

For the comparison I choose `UnorderedElementsAreArray` over a plain equality of vectors. These two assertions are about loss, and the position of a property in the merged card is a separate question that they should not settle by accident. The matcher still pairs elements one to one, so it is as strict about the number of entries as the present count. It needs one more using declaration and no new header, since gmock already supplies `ElementsAre` here.

The second problem is one of order. The test compares `before` with `CardsText()` and only then calls `MergeCards` directly on the store. After that call it looks at `gate.Status` and nothing else. Suppose the store removed card 20 and then reported `Refused`: the present test passes, because its comparison ran before the removal. With a comparison after the direct calls, the text without card 20 differs from `before` and the test fails.

I cannot simply put another `CardsText()` at the end, because the test holds a `TStoreGuard` until its scope closes. `CardsText` takes the same lock, and that lock wraps a `std::mutex`, which one thread must not take twice. An extra block around the guard would work for one call, but it gets awkward with several. So I move the locked call into a fixture helper, `MergeInStore`, which releases the guard when it returns. Each call then holds the lock only for its own length, and the final comparison can take it safely.

With that helper, covering more refusals at the store costs one line each. `MergeCards` refuses unless both cards belong to the owner and they differ, so I check alice with 10 and 20 in both orders, bob with 10 and 11, and alice with 10 and 10. The reversed order matters because a gate that looked only at the kept card would still refuse 20 and 10, yet accept 10 and 20, while one that looked only at the other card would fail the opposite way. The self-merge matters because replacing and removing the same record could lose it altogether.

The earlier comparison after the page requests stays where it is, so a failure still shows whether the page or the direct call changed the store. The direct calls then get their own comparison against the same `before`. No production code has to change: the new expectations follow from the documented behaviour of the merge and of the store, and they should hold with the program as it stands. What they add is that a lost number, a lost photo or a refusal with side effects now makes a test fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Parses the XML into a card. If parsing fails, it records a non-fatal failure that shows the
 // text, then returns an empty element so the test goes on and fails on its own checks.
@@ -30,6 +31,15 @@
   for (const TRecordElement& child : card.Children) {
     if (child.Name == name) texts.push_back(child.Text.empty() ? RecordXml(child) : child.Text);
   }
+  return texts;
+}
+
+// What TextsOf gives for the first card, then what it gives for the second: the properties a merge
+// that loses nothing must hold when the two cards share none of that name.
+std::vector<std::string> TextsOfBoth(const TRecordElement& first, const TRecordElement& second,
+                                     const std::string& name) {
+  std::vector<std::string> texts = TextsOf(first, name);
+  for (const std::string& text : TextsOf(second, name)) texts.push_back(text);
   return texts;
 }
 
@@ -81,10 +91,12 @@
   EXPECT_THAT(TextsOf(merged, "FN"), ElementsAre("Anna Berg"));
   // Only one NICKNAME appears, even though both FN and N of the other card give "Anna Lind".
   EXPECT_THAT(TextsOf(merged, "NICKNAME"), ElementsAre("Anna Lind"));  // FN and N say the same other name
-  EXPECT_EQ(2u, TextsOf(merged, "TEL").size());
+  // Compared as whole properties, markers included: a count alone would also pass with one card's
+  // number twice and the other's lost.
+  EXPECT_THAT(TextsOf(merged, "TEL"), UnorderedElementsAreArray(TextsOfBoth(kept, other, "TEL")));
   EXPECT_EQ(1u, TextsOf(merged, "EMAIL").size()) << "the same address is not kept twice";
   // The two photos differ in type and data, so both are kept.
-  EXPECT_EQ(2u, TextsOf(merged, "PHOTO").size());
+  EXPECT_THAT(TextsOf(merged, "PHOTO"), UnorderedElementsAreArray(TextsOfBoth(kept, other, "PHOTO")));
   // The kept card's birthday wins; the other card's birthday is checked below as an X-MERGED-BDAY
   // PROP.
   EXPECT_THAT(TextsOf(merged, "BDAY"), ElementsAre("1980-01-01"));
@@ -139,6 +151,12 @@
     // A one-hour save interval means no timed save runs during a test.
     ASSERT_TRUE(Start(std::chrono::hours(1)));
   }
+  // Calls the store's merge directly, under the same lock the service takes. The lock is released on
+  // return, so that CardsText, which takes it too, can be called afterwards.
+  TRecordOutcome MergeInStore(const std::string& keep, const std::string& other, const std::string& owner) {
+    TStoreGuard guard(service_->StoreLock);
+    return service_->XMLDom.MergeCards(keep, other, "<vCard><FN>x</FN></vCard>", owner);
+  }
   // The default login is the account that owns cards 10 and 11, which is why the first test's
   // merge succeeds.
   ResponseInfo Merge(const std::string& keep, const std::string& other, const std::string& user = "Alice",
@@ -178,11 +196,14 @@
                       {"Origin: http://evil.test"})
                      .StatusCode);
   EXPECT_EQ(before, CardsText());
-  // This calls the store directly, under the same lock the service takes, to show that the owner
-  // check lives in the store and not only in the page handler.
-  TStoreGuard guard(service_->StoreLock);
-  const TRecordOutcome gate = service_->XMLDom.MergeCards("10", "20", "<vCard><FN>x</FN></vCard>", "alice");
-  EXPECT_EQ(TRecordOutcome::TStatus::Refused, gate.Status);
+  // These call the store directly, to show that the owner check lives in the store and not only in
+  // the page handler.
+  EXPECT_EQ(TRecordOutcome::TStatus::Refused, MergeInStore("10", "20", "alice").Status);
+  EXPECT_EQ(TRecordOutcome::TStatus::Refused, MergeInStore("20", "10", "alice").Status);
+  EXPECT_EQ(TRecordOutcome::TStatus::Refused, MergeInStore("10", "11", "bob").Status);
+  EXPECT_EQ(TRecordOutcome::TStatus::Refused, MergeInStore("10", "10", "alice").Status);
+  // The status alone does not show that the refused calls left the cards as they were.
+  EXPECT_EQ(before, CardsText()) << "a merge the store refused changed it";
 }
 
 }  // namespace
